The print-fitting tests do not fully hold a fitted page to what was laid out. The whole-page check compares positions and pen widths, but the font size of the first text only, and no texts, colours, fills or font faces. A page taken as "printed as laid out" is accepted on its first primitive alone. Measuring a recording and scaling it have no tests on small hand-made documents, and page placement lacks cases for the top edge, the bottom edge, and both directions at once. Please close these gaps, so that a fault in fitting shows where it arises.

The loop in the whole-page check reads one scale and one offset from the first text of the printed page, then walks the printed and laid-out primitives side by side. For each pair it compares x1, y1, x2, y2 and the pen width. Its comment promises that every position and size is scaled and moved alike, yet the only font size it reads directly is that of the first text.

That matters because a text carries its size in font.size and has no second corner. Suppose a page is scaled by 0.5 and a later text was laid out at 12 points. It should print at 6 points, but if it stayed at 12, its x1 and y1 would still match and x2 and y2 would still be 0. The present lines would notice only if the oversized text happened to leave the printable area.

The same loop never compares kind, text, colour or fill. A replay that lost the bold face of a title, or drew a solid circle as an outline, would pass as long as the coordinates were right. The header of the fitting code promises a copy with pages, primitives and their states as recorded, so these are fair things to hold it to.

The fixed-layout test has a related soft spot. When the first primitive of the printed page stands exactly where it was laid out, the test decides that the page was printed as laid out and continues. Nothing after that first primitive is compared with the layout, although the branch claims that the whole page is unchanged.

Both places need the same comparison with different numbers, so I write it once as a function that takes the printed recording, the laid-out recording, a scale and an offset. The whole-page test passes the scale and offset it derives, and the unfitted branch passes 1, 0 and 0. Extending the inline assertions instead would leave the second test without them or need a second copy.

The function keeps the present coordinate checks with their 1e-6 tolerance, including the exception that a circle's x2 is a radius and takes no offset. It also takes over the page break comparison. I leave the check on the number of primitives in the whole-page test as well, because the code right after it uses the first text's index in the laid-out page to index the printed one.

Some state is meaningful only for some primitives, and I do not want to demand more than a drawing shows. Font fields are compared for texts only. The fill style is compared for boxes and circles, and the fill colour only where that style is solid, because a transparent shape never shows its fill colour. A filled box takes its inside from its own colour, which is compared for every primitive.

An ASSERT inside a function returns from that function alone. In the whole-page test I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test as it does today. In the unfitted branch the next statement is continue, so a plain call is enough.

The placement table has cases that are too wide, too high and past the left and right edges, but none starts above the top edge and none reaches past the bottom while smaller than the area. I work the new ones out for an area of 1000 by 2000 with 30 kept free at each edge. An extent from (0, -970) to (500, 2910) is 3880 high, so the scale is 1940 / 3880 = 0.5. Centring then gives dx 375 and dy 515, which puts the top at exactly 30.

The bottom case runs from (400, 500) to (600, 2052). It is 1552 high, so it is enlarged by 1.25, with dx -125 and dy -595, and its bottom lands at 1970. The third case, 3760 by 3880, is too large both ways: the height alone would allow 0.5, the width only 0.25, and the smaller must win. That catches code that looks at the height only.

Full report pages are a poor place to find out why a measurement is wrong, so I also want ExtentOf pinned on a drawing built one primitive at a time. An empty recording and one holding only a line of blanks have no extent. A line drawn from its lower right to its upper left, a circle, a box with swapped corners, a text and a filled box on a second page then each widen the extent. With the fixed metrics, "abcd" at 9 points measures 360 by 180 twips, so printed at (400, 1000) it ends at (760, 1180).

For FittedDocument the important property is that one scale serves the whole document. The test draws a first page that lies inside the area and checks that it needs no fitting. It then adds a second page whose box reaches to 1880 by 940. Both pages must now come out at scale 0.5, moved by (30, 765), with a bold 12 point title, an underlined 9 point text, a solid circle and a pen width of 2 all carried over. Fitting the result again must do nothing, because it already lies inside the area.

Two smaller cases separate a text's position from its extent. An empty line far below the area must not shrink a page, while a visible character at the same place must. A text of 20 characters at x 80 starts inside a 1000 twip area but ends at 1880, so it can be caught only by measuring it. Its scale is 940 / 1800.

I leave italic texts out of the measured cases, because the slant used by the tests' own box helper is not something the header promises for ExtentOf. Extents without width or height also stay out, since their scale in one direction is undefined and nothing documents an answer. The expected numbers come from the documented fixed metrics and the centring rule, so the program should need no change, though building and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,6 +66,43 @@
 
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.what; }
 
+// `printed` is `laidOut` scaled by `scale` and then moved by (dx, dy): the
+// same primitives on the same pages, every position and size changed alike,
+// every text, colour, visible fill, font face and pen width as it was.
+void ExpectScaledAlike(const RecordingSurface& printed, const RecordingSurface& laidOut, double scale, double dx,
+                       double dy) {
+  ASSERT_EQ(printed.Ops().size(), laidOut.Ops().size());
+  EXPECT_EQ(printed.PageBreaks(), laidOut.PageBreaks());
+  for (size_t i = 0; i < printed.Ops().size(); ++i) {
+    const DrawOp& op = printed.Ops()[i];
+    const DrawOp& was = laidOut.Ops()[i];
+    ASSERT_EQ(op.kind, was.kind) << RecordingSurface::DumpOp(op);
+    // A circle's second value is its radius, a text has none.
+    const bool corner = op.kind != DrawOpKind::Circle && op.kind != DrawOpKind::Text;
+    ASSERT_NEAR(op.x1, was.x1 * scale + dx, 1e-6) << RecordingSurface::DumpOp(op);
+    ASSERT_NEAR(op.y1, was.y1 * scale + dy, 1e-6) << RecordingSurface::DumpOp(op);
+    ASSERT_NEAR(op.x2, was.x2 * scale + (corner ? dx : 0), 1e-6) << RecordingSurface::DumpOp(op);
+    ASSERT_NEAR(op.y2, was.y2 * scale + (corner ? dy : 0), 1e-6) << RecordingSurface::DumpOp(op);
+    ASSERT_EQ(op.width, was.width) << RecordingSurface::DumpOp(op);
+    ASSERT_EQ(op.color, was.color) << RecordingSurface::DumpOp(op);
+    if (op.kind == DrawOpKind::Text) {
+      ASSERT_EQ(op.text, was.text);
+      ASSERT_NEAR(op.font.size, was.font.size * scale, 1e-6) << RecordingSurface::DumpOp(op);
+      ASSERT_EQ(op.font.name, was.font.name) << RecordingSurface::DumpOp(op);
+      ASSERT_EQ(op.font.bold, was.font.bold) << RecordingSurface::DumpOp(op);
+      ASSERT_EQ(op.font.italic, was.font.italic) << RecordingSurface::DumpOp(op);
+      ASSERT_EQ(op.font.underline, was.font.underline) << RecordingSurface::DumpOp(op);
+    }
+    if (op.kind == DrawOpKind::Box || op.kind == DrawOpKind::Circle) {
+      ASSERT_EQ(op.fillStyle, was.fillStyle) << RecordingSurface::DumpOp(op);
+      // A transparent shape never shows its fill colour.
+      if (was.fillStyle == platform::FillStyle::Solid) {
+        ASSERT_EQ(op.fillColor, was.fillColor) << RecordingSurface::DumpOp(op);
+      }
+    }
+  }
+}
+
 class PageFit : public ::testing::TestWithParam<PaperCase> {
  protected:
   void SetUp() override {
@@ -138,7 +176,6 @@
     ASSERT_EQ(PrintCurrentView(device_, source_, printing), PrintOutcome::Printed);
     const RecordingSurface& printed = device_.printed.back();
     ASSERT_EQ(printed.Ops().size(), laidOut.Ops().size());
-    EXPECT_EQ(printed.PageBreaks(), laidOut.PageBreaks());
 
     // The scale and place of the whole document, read off its first text.
     const auto firstText = std::find_if(laidOut.Ops().begin(), laidOut.Ops().end(),
@@ -148,23 +185,15 @@
     const double scale = first.font.size / 9;
     const double dx = first.x1 - firstText->x1 * scale;
     const double dy = first.y1 - firstText->y1 * scale;
-    for (size_t i = 0; i < printed.Ops().size(); ++i) {
-      const DrawOp& op = printed.Ops()[i];
+    for (const DrawOp& op : printed.Ops()) {
       const test::Box r = test::DrawnBox(op);
       // An empty line moves the print position and puts nothing on paper.
       const bool blank = op.kind == DrawOpKind::Text && op.text.find_first_not_of(' ') == std::string::npos;
       ASSERT_TRUE(blank || (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height))
           << platform::RecordingSurface::DumpOp(op) << " outside " << width << " x " << height;
-      // Uniformly: every position and size scaled and moved alike.
-      const DrawOp& was = laidOut.Ops()[i];
-      // A circle's second value is its radius, a text has none.
-      const bool corner = op.kind != DrawOpKind::Circle && op.kind != DrawOpKind::Text;
-      ASSERT_NEAR(op.x1, was.x1 * scale + dx, 1e-6) << platform::RecordingSurface::DumpOp(op);
-      ASSERT_NEAR(op.y1, was.y1 * scale + dy, 1e-6) << platform::RecordingSurface::DumpOp(op);
-      ASSERT_NEAR(op.x2, was.x2 * scale + (corner ? dx : 0), 1e-6) << platform::RecordingSurface::DumpOp(op);
-      ASSERT_NEAR(op.y2, was.y2 * scale + (corner ? dy : 0), 1e-6) << platform::RecordingSurface::DumpOp(op);
-      ASSERT_EQ(op.width, was.width);
-    }
+    }
+    // Uniformly: every position and size scaled and moved alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledAlike(printed, laidOut, scale, dx, dy));
   }
   EXPECT_TRUE(messages_.boxes.empty());
 }
@@ -342,7 +371,9 @@
     EXPECT_TRUE(e->left >= 0 && e->top >= 0 && e->right <= width && e->bottom <= height)
         << test::Describe({e->left, e->top, e->right, e->bottom}) << " outside " << width << " x " << height;
     if (printed.Ops().front().x1 == laidOut.Ops().front().x1 && printed.Ops().front().y1 == laidOut.Ops().front().y1) {
-      continue;  // printed as laid out
+      // Printed as laid out, down to the last primitive.
+      ExpectScaledAlike(printed, laidOut, 1, 0, 0);
+      continue;
     }
     const double across = (e->right - e->left) / width;
     const double down = (e->bottom - e->top) / height;
@@ -477,6 +508,9 @@
       {"too wide, centred down", {0, 0, 1880, 940}, true, 0.5, 30, 765},
       {"too high, centred across", {0, 0, 470, 3880}, true, 0.5, 382.5, 30},
       {"before the left edge", {-470, 0, 1410, 1000}, true, 0.5, 265, 750},
+      {"above the top edge", {0, -970, 500, 2910}, true, 0.5, 375, 515},
+      {"past the bottom edge, smaller than the area", {400, 500, 600, 2052}, true, 1.25, -125, -595},
+      {"too wide and too high, the width decides", {0, 0, 3760, 3880}, true, 0.25, 30, 515},
       // Past the right edge while smaller than the area: enlarged to fill.
       {"margins of its own",
        {200, 200, 1100, 1100},
@@ -495,5 +529,94 @@
   }
 }
 
+// The box of a drawing grows with each primitive that reaches past it, on
+// whichever page; a line of blanks draws nothing.
+TEST(ExtentOf, GrowsWithEveryPrimitiveOnEveryPage) {
+  const platform::FixedTextMetrics metrics;
+  RecordingSurface page(1000, 2000);
+  page.SetPrinter(true);
+  page.SetFontSize(9);
+  auto expectExtent = [&](const char* what, double left, double top, double right, double bottom) {
+    const std::optional<DrawnExtent> e = ExtentOf(page, metrics);
+    ASSERT_TRUE(e.has_value()) << what;
+    EXPECT_DOUBLE_EQ(e->left, left) << what;
+    EXPECT_DOUBLE_EQ(e->top, top) << what;
+    EXPECT_DOUBLE_EQ(e->right, right) << what;
+    EXPECT_DOUBLE_EQ(e->bottom, bottom) << what;
+  };
+  EXPECT_FALSE(ExtentOf(page, metrics).has_value()) << "nothing drawn";
+  page.MoveTo(5000, 5000);
+  page.PrintLine("   ");
+  EXPECT_FALSE(ExtentOf(page, metrics).has_value()) << "an empty line";
+  page.Line(400, 900, 300, 700);
+  expectExtent("line drawn up and to the left", 300, 700, 400, 900);
+  page.Circle(300, 800, 150);
+  expectExtent("circle", 150, 650, 450, 950);
+  page.Box(500, 600, 440, 960, 0);
+  expectExtent("box from its right corner", 150, 600, 500, 960);
+  page.MoveTo(400, 1000);
+  page.Print("abcd");  // 360 x 180 twips
+  expectExtent("text", 150, 600, 760, 1180);
+  page.NewPage();
+  page.FilledBox(-40, 100, 60, 120, 0);
+  expectExtent("filled box on the second page", -40, 100, 760, 1180);
+}
+
+// One page past the area scales the whole document, the pages that fit
+// included, and what is drawn keeps its state.
+TEST(FittedDocument, OnePagePastTheAreaScalesEveryPageAlike) {
+  const platform::FixedTextMetrics metrics;
+  RecordingSurface document(1000, 2000);
+  document.SetPrinter(true);
+  document.SetForeColor(platform::Rgb(105, 105, 105));
+  document.SetFontSize(12);
+  document.SetFontBold(true);
+  document.MoveTo(100, 100);
+  document.Print("title");
+  document.SetFontSize(9);
+  document.SetFontBold(false);
+  document.SetFontUnderline(true);
+  document.MoveTo(100, 400);
+  document.Print("text");
+  document.SetDrawWidth(2);
+  document.SetFillStyle(platform::FillStyle::Solid);
+  document.SetFillColor(platform::Rgb(0, 0, 255));
+  document.Circle(500, 700, 80, platform::Rgb(255, 0, 0));
+  EXPECT_FALSE(FittedDocument(document, metrics, 1000, 2000).has_value()) << "the first page alone fits";
+
+  document.NewPage();
+  document.SetFillStyle(platform::FillStyle::Transparent);
+  document.Box(0, 0, 1880, 940, 0);
+  document.FilledBox(200, 200, 400, 300, platform::Rgb(230, 230, 255));
+  const std::optional<RecordingSurface> fitted = FittedDocument(document, metrics, 1000, 2000);
+  ASSERT_TRUE(fitted.has_value());
+  ExpectScaledAlike(*fitted, document, 0.5, 30, 765);
+  EXPECT_FALSE(FittedDocument(*fitted, metrics, 1000, 2000).has_value()) << "fitted already";
+}
+
+// A text counts by the paper it covers, not by where it starts.
+TEST(FittedDocument, ATextIsMeasuredAndAnEmptyLineIsNot) {
+  const platform::FixedTextMetrics metrics;
+  RecordingSurface low(1000, 2000);
+  low.SetFontSize(9);
+  low.Print("text");
+  low.MoveTo(0, 3000);
+  low.PrintLine("  ");
+  EXPECT_FALSE(FittedDocument(low, metrics, 1000, 2000).has_value());
+  low.MoveTo(0, 3000);
+  low.Print("x");
+  EXPECT_TRUE(FittedDocument(low, metrics, 1000, 2000).has_value());
+
+  // Starts inside the area and ends at 1880.
+  RecordingSurface wide(1000, 2000);
+  wide.SetFontSize(9);
+  wide.MoveTo(80, 0);
+  wide.Print(std::string(20, 'x'));
+  const std::optional<RecordingSurface> fitted = FittedDocument(wide, metrics, 1000, 2000);
+  ASSERT_TRUE(fitted.has_value());
+  const double scale = 940.0 / 1800;
+  ExpectScaledAlike(*fitted, wide, scale, 30 - 80 * scale, 1000 - 90 * scale);
+}
+
 }  // namespace
 }  // namespace orvane
